In the outcome table of the feedback test, each row for a direct transfer that fails after the connection to the site is ready spells out the same run of arguments: no proxy, a zero CONNECT answer and two bare `true` values. What sets such a row apart, its libcurl code and sometimes the program's own reason for ending the transfer, is hard to pick out, and a mistyped flag is easy to miss. These rows should state just what differs between them. Every row keeps its name, its facts and its expected wording.

The table pairs the facts of a failed transfer with the line the user should read. Sixteen of its rows describe the same situation: no proxy is involved, the connection to the site is ready, and then something goes wrong. Each of them writes that situation out as `P::None, 0, true, true` after the libcurl code, and three of them add a kind such as `K::Stalled` at the end.

The trouble is that this shared part carries meaning but does not show it. A reader has to remember which `true` is the TCP connection and which is the ready connection, in `TransferFacts` terms `reachedFirstHop` and `connected`. The difference matters here: the handshake row that expects `lost` passes a single `true`, while "receive error" right after it passes two. With the four values repeated on row after row, a missing or extra flag looks like its neighbours, and where both stages have the same wording the test would still pass while checking the wrong case.

I want a small local lambda, `onceConnected`, that takes the libcurl code and an optional own reason and calls `facts` with the fixed middle part. Its name says which stage the transfer had reached, so a row reads as a code, a reason if there is one, and the expected text. It belongs inside the data function beside `facts`, because it uses the same short aliases `P` and `K` and nothing outside this table needs it. It also builds on `facts` instead of filling a `TransferFacts` itself, so there is still one place that maps arguments to fields.

I considered reordering the parameters of `facts` or changing their defaults so that a connected direct transfer becomes the short form. That would silently alter what the rows that pass fewer arguments mean, and it would touch the proxy rows as well. A second helper for the handshake stage is also possible, but those rows mostly carry a shorter argument list. The one that needs an explicit `false`, "stalled in the handshake", is clearer when it shows that value. Proxy rows vary in the proxy type and the CONNECT answer, so the full call suits them.

Two examples show that the data stays the same. Today "receive error" passes `facts(CURLE_RECV_ERROR, P::None, 0, true, true)`; with the lambda it passes `onceConnected(CURLE_RECV_ERROR)`, which calls `facts` with those five values plus an empty own reason. "Stalled" passes `K::Stalled` as the sixth argument today, and `onceConnected(CURLE_ABORTED_BY_CALLBACK, K::Stalled)` forwards it to the same position. The expected texts remain `lost` and `stalled`.

The only point that needs care is the missing own reason. The present five-argument calls lean on the default of `facts`, while the lambda always hands over a sixth argument, `std::nullopt` when the row gives none. That default is presumably empty too, as `ownReason` in `TransferFacts` is an optional that is set only when one of the program's callbacks ended the transfer. It is worth confirming, because "write error not of ours" depends on it: `CURLE_WRITE_ERROR` without a reason must read as a network error, whereas the same code with `K::TooLarge` must read "页面过大".

The redirect row is slightly different, since it stores the facts in `redirected` and then sets `leftHttps`. The lambda returns a `TransferFacts` by value, just as `facts` does, so the variable can still be changed afterwards. The row after it uses the same `CURLE_UNSUPPORTED_PROTOCOL` without that flag, and with both starting from the same short call, the flag is plainly the only difference.

No new cases are needed, because this concerns how the table is written and not what it covers. The existing rows are the check: their names, codes and expected texts all stay, so a slip in the forwarding would show up as a wrong wording in the rows that depend on the flag, for example "transfer past its limit", which expects "下载超时" and not the connect timeout wording. Nothing outside the data function is affected, and `<optional>` is already in use there through the header that declares `TransferFacts`.

@@ -303,6 +303,11 @@
         f.ownReason = own;
         return f;
     };
+    // A direct transfer that failed after the connection to the site was ready, TLS included. Its
+    // rows differ only in the code and, where the program ended the transfer, in our own reason.
+    const auto onceConnected = [&facts](CURLcode result, std::optional<K> own = std::nullopt) {
+        return facts(result, P::None, 0, true, true, own);
+    };
     const QString refused = QStringLiteral("无法连接到网站");
     const QString timeout = QStringLiteral("连接超时");
     const QString lost = QStringLiteral("连接中断");
@@ -319,21 +324,19 @@
     QTest::newRow("TLS handshake never answered")
         << facts(CURLE_OPERATION_TIMEDOUT, P::None, 0, true) << timeout;
     QTest::newRow("transfer past its limit")
-        << facts(CURLE_OPERATION_TIMEDOUT, P::None, 0, true, true) << "下载超时";
+        << onceConnected(CURLE_OPERATION_TIMEDOUT) << "下载超时";
     QTest::newRow("untrusted certificate")
         << facts(CURLE_PEER_FAILED_VERIFICATION, P::None, 0, true) << "网站证书验证失败";
     // A lost connection reads the same in the handshake and in the transfer, so these rows differ
     // in connected but not in their reason.
     QTest::newRow("handshake reset") << facts(CURLE_RECV_ERROR, P::None, 0, true) << lost;
-    QTest::newRow("receive error") << facts(CURLE_RECV_ERROR, P::None, 0, true, true) << lost;
-    QTest::newRow("send error") << facts(CURLE_SEND_ERROR, P::None, 0, true, true) << lost;
-    QTest::newRow("empty reply") << facts(CURLE_GOT_NOTHING, P::None, 0, true, true) << lost;
-    QTest::newRow("partial body") << facts(CURLE_PARTIAL_FILE, P::None, 0, true, true) << lost;
-    QTest::newRow("HTTP/2 framing") << facts(CURLE_HTTP2, P::None, 0, true, true) << lost;
-    QTest::newRow("HTTP/2 stream not closed cleanly")
-        << facts(CURLE_HTTP2_STREAM, P::None, 0, true, true) << lost;
-    QTest::newRow("stalled") << facts(CURLE_ABORTED_BY_CALLBACK, P::None, 0, true, true, K::Stalled)
-                             << stalled;
+    QTest::newRow("receive error") << onceConnected(CURLE_RECV_ERROR) << lost;
+    QTest::newRow("send error") << onceConnected(CURLE_SEND_ERROR) << lost;
+    QTest::newRow("empty reply") << onceConnected(CURLE_GOT_NOTHING) << lost;
+    QTest::newRow("partial body") << onceConnected(CURLE_PARTIAL_FILE) << lost;
+    QTest::newRow("HTTP/2 framing") << onceConnected(CURLE_HTTP2) << lost;
+    QTest::newRow("HTTP/2 stream not closed cleanly") << onceConnected(CURLE_HTTP2_STREAM) << lost;
+    QTest::newRow("stalled") << onceConnected(CURLE_ABORTED_BY_CALLBACK, K::Stalled) << stalled;
     QTest::newRow("stalled in the handshake")
         << facts(CURLE_ABORTED_BY_CALLBACK, P::None, 0, true, false, K::Stalled) << stalled;
     // libcurl has one code for every failed handshake. Only resetByPeer separates a site that hung
@@ -349,14 +352,13 @@
     // reason, while a Content-Length over the limit is refused by libcurl with a code of its own.
     // A write error without our reason stays a plain network error, as the last row shows.
     QTest::newRow("oversized, counted by us")
-        << facts(CURLE_WRITE_ERROR, P::None, 0, true, true, K::TooLarge) << "页面过大";
+        << onceConnected(CURLE_WRITE_ERROR, K::TooLarge) << "页面过大";
     QTest::newRow("oversized, by Content-Length")
-        << facts(CURLE_FILESIZE_EXCEEDED, P::None, 0, true, true) << "页面过大";
-    QTest::newRow("interrupted") << facts(CURLE_ABORTED_BY_CALLBACK, P::None, 0, true, true,
-                                          K::Interrupted)
-                                 << "操作已中断";
+        << onceConnected(CURLE_FILESIZE_EXCEEDED) << "页面过大";
+    QTest::newRow("interrupted")
+        << onceConnected(CURLE_ABORTED_BY_CALLBACK, K::Interrupted) << "操作已中断";
     QTest::newRow("too many redirects")
-        << facts(CURLE_TOO_MANY_REDIRECTS, P::None, 0, true, true) << "重定向次数过多";
+        << onceConnected(CURLE_TOO_MANY_REDIRECTS) << "重定向次数过多";
 
     // Behind an HTTP proxy that failed.
     QTest::newRow("proxy refused") << facts(CURLE_COULDNT_CONNECT, P::Http) << proxy;
@@ -419,17 +421,17 @@
         << facts(CURLE_RECV_ERROR, P::Socks, 0, true, true) << lost;
 
     // Codes no other reason covers keep libcurl's text.
-    TransferFacts redirected = facts(CURLE_UNSUPPORTED_PROTOCOL, P::None, 0, true, true);
+    TransferFacts redirected = onceConnected(CURLE_UNSUPPORTED_PROTOCOL);
     // The code alone does not prove a redirect: the next row has the same code without this flag
     // and keeps libcurl's text.
     redirected.leftHttps = true;
     QTest::newRow("redirect to http") << redirected << "网站重定向到了非 HTTPS 地址";
     QTest::newRow("reply without a status line")
-        << facts(CURLE_UNSUPPORTED_PROTOCOL, P::None, 0, true, true) << "网络错误：libcurl says so";
+        << onceConnected(CURLE_UNSUPPORTED_PROTOCOL) << "网络错误：libcurl says so";
     QTest::newRow("bad content encoding")
-        << facts(CURLE_BAD_CONTENT_ENCODING, P::None, 0, true, true) << "网络错误：libcurl says so";
+        << onceConnected(CURLE_BAD_CONTENT_ENCODING) << "网络错误：libcurl says so";
     QTest::newRow("write error not of ours")
-        << facts(CURLE_WRITE_ERROR, P::None, 0, true, true) << "网络错误：libcurl says so";
+        << onceConnected(CURLE_WRITE_ERROR) << "网络错误：libcurl says so";
 }
 
 void TestFeedback::reasonOfEveryOutcome()
